The test hooks that take an enum accept values with no matching enumerator. FailDirectX uses such a value as an array index without checking it, FailCooperativeLevel treats it as Exclusive, LimitRunWriters stores it, and RunWritersName returns "?". A mistaken cast in a test therefore corrupts or misconfigures the controls, and the failure shows up somewhere unrelated.

These four hooks should reject such a value with std::invalid_argument, leaving the controls as they were. The message should name the hook, the value, the enum and the accepted range. Valid enumerators must behave as they do today.

Four hooks take an enum argument: FailDirectX, FailCooperativeLevel, LimitRunWriters and RunWritersName. A scoped enum stops accidental conversions, but a static_cast from an int still compiles, and a loop over call numbers or a table of integers in a test is a natural place for one. None of the four reports a value that has no enumerator, and each mishandles it in its own way.

FailDirectX is the worst case, because it casts call to int and indexes the fail array with the result. DirectXCall runs from DirectDrawCreate at 0 to RgbDevice at 11, and the array has 12 entries. With static_cast<DirectXCall>(12) the present line writes one element past the end, which is undefined behaviour. In Controls the next member is failNormalLevel, so the likely effect is that the normal cooperative level starts failing, and the test author goes looking in the wrong place.

FailCooperativeLevel has no memory problem, but its conditional only asks whether level is Normal. Everything else selects failExclusiveLevel, so static_cast<CooperativeLevel>(2) quietly makes the exclusive level fail. LimitRunWriters stores whatever it gets in runWriters and then returns ActiveRunWriters(). I still have to check how that function treats a stored 3, but no answer it gives can be meaningful for a writer that does not exist. RunWritersName falls out of its switch and returns "?", which in a benchmark label looks like a name rather than a mistake.

I want all four to fail at the call itself, with a message that identifies the call. Throwing std::invalid_argument suits this, because these are test hooks and the usual test runners report the what() text of an escaping exception against the running test. An assert would vanish in a release build, which is exactly how benchmarks tend to be built. Returning a status is not open to me either, since the declarations live in the header and two of these functions return void. The choice assumes that this code is compiled with exceptions enabled, which is probably so but worth confirming.

The message should read the same everywhere, so I build it in one small function, ThrowNotAValue, in an unnamed namespace. For the example above it gives "PlatformTest::FailDirectX: 12 is not a value of DirectXCall (0 to 11)". The range is there because a value just beyond the end usually means an off-by-one loop, and seeing 12 beside 11 makes that obvious. The function is marked [[noreturn]], so RunWritersName can end with it after its switch without a missing-return warning.

FailDirectX and LimitRunWriters need a range test, and a short template called Checked does it by comparing the value as an int with 0 and with the last enumerator. That is sufficient because the three enums start at 0 and have no gaps. Negative values are rejected by the same test, so static_cast<RunWriters>(-1) no longer reaches runWriters. FailCooperativeLevel becomes a switch like the one in RunWritersName, which gives each level its own assignment and leaves the throw for whatever matches neither.

The range test in FailDirectX is only as good as the agreement between DirectXCall and the size of fail. I put a static_assert beside it that requires the array to have exactly one entry per value up to RgbDevice. If someone inserts a call in the middle of the enum and forgets the array, the build stops. If someone appends a call after RgbDevice, the new call is refused at run time with a clear message until the bound is updated, which is a safe way to be out of date.

A refused call must not leave half an effect behind. In FailDirectX and LimitRunWriters the check completes before the assignment happens, and in FailCooperativeLevel the throw is reached only when neither case has matched. A test that catches the exception can therefore carry on with the controls it had. The comment at the top of the file describes how the controls persist, so it is the right place to state this rule too.

Existing callers should notice nothing. The benchmark takes its writers from AvailableRunWriters and passes them to LimitRunWriters and RunWritersName, so it only ever uses real enumerators, and the tests name their DirectXCall values directly. For example, RunWritersName(RunWriters::Sse2) still returns "Sse2". The only text that disappears is "?", and that was reachable only with an invalid value.

Tests should pin both sides of each bound. FailDirectX with RgbDevice must still be accepted, while 12 and -1 must throw std::invalid_argument, and the message for 12 should be compared in full. For LimitRunWriters, a refused 3 should leave a previously chosen Plain in force. For FailCooperativeLevel, a refused 2 should leave the exclusive level working. RunWritersName(static_cast<RunWriters>(3)) should throw instead of returning a string.

@@ -2,9 +2,15 @@
  * Backs the test hooks with one Controls object, a function-local static made on the first call to
  * TestControls and shared through the directx namespace. Each PlatformTest function either sets a
  * field of it or returns one. Controls therefore persist from test to test until ResetDirectX puts
- * them back to their defaults.
+ * them back to their defaults. A function given a value that its enum does not have throws
+ * std::invalid_argument and leaves the controls as they were.
  */
 #include "platform/directx/Testing.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/directx/Controls.h"
 #include "platform/directx/Device.h"
@@ -24,10 +30,43 @@
 
 using directx::TestControls;
 
-void FailDirectX(DirectXCall call, bool fail) { TestControls().fail[static_cast<int>(call)] = fail; }
+namespace {
+
+// Reports a value that was cast to an enum without being one of its enumerators. The message names
+// the hook, the value, the enum and the range it accepts.
+[[noreturn]] void ThrowNotAValue(const char* function, const char* enumName, int value, int last) {
+  throw std::invalid_argument(std::string("PlatformTest::") + function + ": " + std::to_string(value) +
+                              " is not a value of " + enumName + " (0 to " + std::to_string(last) + ")");
+}
+
+// Returns value if it lies between 0 and last, and throws otherwise. Enough for the enums of
+// Testing.h, which start at 0 and have no gaps.
+template <class Enum>
+Enum Checked(Enum value, Enum last, const char* function, const char* enumName) {
+  const int v = static_cast<int>(value);
+  const int end = static_cast<int>(last);
+  if (v < 0 || v > end) ThrowNotAValue(function, enumName, v, end);
+  return value;
+}
+
+}  // namespace
+
+void FailDirectX(DirectXCall call, bool fail) {
+  // The check below guards the array only while the two agree in size.
+  static_assert(std::extent_v<decltype(directx::Controls::fail)> ==
+                    static_cast<std::size_t>(DirectXCall::RgbDevice) + 1,
+                "Controls::fail needs one entry for each DirectXCall");
+  const DirectXCall checked = Checked(call, DirectXCall::RgbDevice, "FailDirectX", "DirectXCall");
+  TestControls().fail[static_cast<int>(checked)] = fail;
+}
 
 void FailCooperativeLevel(CooperativeLevel level, bool fail) {
-  (level == CooperativeLevel::Normal ? TestControls().failNormalLevel : TestControls().failExclusiveLevel) = fail;
+  switch (level) {
+    case CooperativeLevel::Normal: TestControls().failNormalLevel = fail; return;
+    case CooperativeLevel::Exclusive: TestControls().failExclusiveLevel = fail; return;
+  }
+  ThrowNotAValue("FailCooperativeLevel", "CooperativeLevel", static_cast<int>(level),
+                 static_cast<int>(CooperativeLevel::Exclusive));
 }
 
 void FailDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, bool fail) {
@@ -62,7 +101,9 @@
 int LiveDirectXObjects() { return TestControls().liveObjects; }
 
 RunWriters LimitRunWriters(RunWriters widest) {
-  TestControls().runWriters = widest;
+  // Checked before it is stored, so a refused value leaves the earlier limit in force.
+  const RunWriters checked = Checked(widest, RunWriters::Plain, "LimitRunWriters", "RunWriters");
+  TestControls().runWriters = checked;
   return directx::ActiveRunWriters();
 }
 
@@ -81,7 +122,8 @@
     case RunWriters::Sse2: return "Sse2";
     case RunWriters::Plain: return "Plain";
   }
-  return "?";
+  ThrowNotAValue("RunWritersName", "RunWriters", static_cast<int>(writers),
+                 static_cast<int>(RunWriters::Plain));
 }
 
 void ResetDirectX() {
